RunningAppsCondition is meant to be asked over and over while a dialog waits, so an answer for an unchanged set of programs should not cost a rewrite of the detail list. The tests hardly guard this. They ask a second time once, look only at the number of clears, and would miss lines sent again without a clear. Please make the condition tests pin how much is written to the detail list under repeated checks: nothing while the set stays the same, and one rewrite for each change. ExternalInstallationCondition should also be shown to write no lines when checked repeatedly. Test coverage only; the engine stays as it is.

The path that matters here is RunningAppsCondition::check. A dialog that waits for programs to close probably calls it at short intervals, so the usual call is one where nothing has changed since the last. Its header says the details list is rewritten when the set of running programs changes, which means the usual call should send nothing to the user interface. This file can't make that path faster, but it can make sure that a later change doesn't quietly turn every poll into a rewrite of the list.

The present test touches this only briefly. With both programs running it checks once, compares the lines, checks again, and expects ui.clears to be 1. That proves clearDetails isn't called a second time. It doesn't prove that no lines are sent, because the lines aren't compared after the second check, and the next step changes the set and so begins a fresh list.

Suppose check sent its lines again on the second call without clearing first. After the first call ui.lines holds "prosket.exe", "helper.exe" and "<null>!"; after the second it would hold those three twice, six entries in all. ui.clears would still be 1, so the present expectation passes. Then "prosket.exe" stops, the list is cleared and rewritten, and the comparison with "helper.exe" and "<null>!" passes too. The superfluous output leaves no trace in any expectation.

Comparing ui.lines once more after the second call would catch that one case, but a list that is cleared and refilled with the same content looks identical to one that was left alone. I want a measure of the work done, not of the final state. So DetailsUI gets a second counter, added, which goes up with every addDetailText call and isn't reset by clearDetails. Together with clears it describes the whole traffic to the list. In the example above, added would be 6 where 3 is expected, and the test fails at the right place.

The expected counts in the existing test follow from the lines it already compares. The first rewrite sends two names and the closing null line, so added is 3. The rewrite after "prosket.exe" stops sends one name and the null line, which brings added to 5 and clears to 2. The last rewrite sends only the null line, giving 6 and 3. These numbers assume that a rewrite clears once and sends each line once, which the first step already shows through its compared lines and its count of one clear.

The state in which nothing runs deserves the same attention as the one in which something does. After the last rewrite I ask the condition another fifty times and expect all fifty answers to be true, with clears still 3 and added still 6. Placing this after the two calls with a null argument means the counts also cover the call that passes a null installer together with the user interface. That call should leave the list alone as well, since the header promises plain true without an installer.

Repeated asking appears in several tests, so a small helper that calls check a given number of times and returns how many answers were true keeps them short. Returning the number of true answers, and not just the last one, means a condition that flickers between polls is caught too. It takes a DlgCondition reference, so the same helper serves ExternalInstallationCondition. I prefer counting over measuring time: a timing limit would depend on the machine and tell nothing about the cause, whereas a count of calls to the user interface is exact.

A separate test covers a mixed, steady set: "prosket.exe" runs and "helper.exe" does not. Fifty polls must give one clear and two lines. Then I add two entries to machine.running that should not matter: a program the condition doesn't name, and "helper.exe" under "D:\\Tools" while the condition asks for "C:\\Tools". Fifty more polls must leave the counts at 1 and 2. Machine joins name and directory into one key, so the helper in the wrong directory is simply not found and the set as the condition sees it is unchanged.

The opposite mistake is saving too much. A tempting shortcut in check would be to compare only how many programs run. The existing test moves from two to one to none, so such a shortcut passes it. The second new test therefore swaps one program for the other: first only "prosket.exe" runs, then only "helper.exe". The number stays at one, yet the list must become "helper.exe" and "<null>!", with clears at 2 and added at 4. When "prosket.exe" starts again as well, the list gets both names in the order they were added to the condition, with clears at 3 and added at 7. Ten polls per state confirm that each change costs one rewrite and no more.

For ExternalInstallationCondition the existing final comparison contains only the line given to report, so its checks evidently leave no lines behind. I make that explicit by polling it fifty times while the product is registered and expecting added to be 0 before report is called. I don't state anything about clears there, because neither the header nor the present expectations say so.

The comment at the head of the file says what DetailsUI counts and what the tests compare, so it has to mention the new count. The existing expectations all stay as they are, and the colour tests are unaffected. What I can't confirm from this file is the body of check itself; the expectations rest on the header's description of when the list is rewritten, and on the results the present test already requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog conditions and the colour parser without a real system. Machine answers the
  * engine's questions from two sets of strings, and DetailsUI records the detail lines and counts
- * how often they are cleared. Each test changes the sets between calls and compares the result and
- * the recorded lines.
+ * how often they are cleared and how many were ever sent. The condition tests change the sets
+ * between calls and compare the result, the recorded lines and the counts, as a condition that is
+ * asked again and again must not rewrite an unchanged list.
  */
 #include "engine/dlg_condition.h"
 
@@ -36,10 +37,20 @@
   void addDetailText(const char* text, int flush) override {
     // A "!" marks a line sent with the flush flag, and "<null>" a null text.
     lines.push_back((text ? text : "<null>") + std::string(flush ? "!" : ""));
+    ++added;
   }
   std::vector<std::string> lines;
   int clears = 0;
+  int added = 0;  // every line ever sent, also those that clearDetails dropped
 };
+
+// Asks the condition the given number of times and returns how many answers were true.
+int countPasses(DlgCondition& condition, Machine* machine, DetailsUI* ui, int times) {
+  int passes = 0;
+  for (int i = 0; i < times; ++i)
+    if (condition.check(machine, ui)) ++passes;
+  return passes;
+}
 
 TEST(RunningAppsCondition, HoldsWhenNothingRunsAndListsOnlyChanges) {
   Machine machine;
@@ -52,17 +63,63 @@
   EXPECT_EQ(ui.lines, (std::vector<std::string>{"prosket.exe", "helper.exe", "<null>!"}));
   EXPECT_FALSE(condition.check(&machine, &ui));  // the same set: the list is not rewritten
   EXPECT_EQ(ui.clears, 1);
+  EXPECT_EQ(ui.added, 3);
   // One program stops while the other still runs: the condition keeps holding the user, but the
   // list is rewritten without the stopped one.
   machine.running = {"helper.exe|C:\\Tools"};
   EXPECT_FALSE(condition.check(&machine, &ui));
   EXPECT_EQ(ui.lines, (std::vector<std::string>{"helper.exe", "<null>!"}));
+  EXPECT_EQ(ui.clears, 2);
+  EXPECT_EQ(ui.added, 5);
   machine.running.clear();
   EXPECT_TRUE(condition.check(&machine, &ui));
   // The last rewrite leaves only the closing null line.
   EXPECT_EQ(ui.lines, (std::vector<std::string>{"<null>!"}));
   EXPECT_TRUE(condition.check(nullptr, &ui));
   EXPECT_TRUE(condition.check(&machine, nullptr));
+  // Further checks with nothing running send nothing more.
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 50), 50);
+  EXPECT_EQ(ui.clears, 3);
+  EXPECT_EQ(ui.added, 6);
+}
+
+TEST(RunningAppsCondition, LeavesTheListAloneWhileTheSetStays) {
+  Machine machine;
+  DetailsUI ui;
+  RunningAppsCondition condition;
+  condition.add("prosket.exe", nullptr);
+  condition.add("helper.exe", "C:\\Tools");
+  machine.running = {"prosket.exe|-"};
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 50), 0);
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"prosket.exe", "<null>!"}));
+  EXPECT_EQ(ui.clears, 1);
+  EXPECT_EQ(ui.added, 2);
+  // An unnamed program and a helper in another directory are not part of the set.
+  machine.running = {"prosket.exe|-", "other.exe|-", "helper.exe|D:\\Tools"};
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 50), 0);
+  EXPECT_EQ(ui.clears, 1);
+  EXPECT_EQ(ui.added, 2);
+}
+
+TEST(RunningAppsCondition, RewritesTheListOncePerChange) {
+  Machine machine;
+  DetailsUI ui;
+  RunningAppsCondition condition;
+  condition.add("prosket.exe", nullptr);
+  condition.add("helper.exe", "C:\\Tools");
+  machine.running = {"prosket.exe|-"};
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 10), 0);
+  // One stops and the other starts: as many programs run as before, but the set differs.
+  machine.running = {"helper.exe|C:\\Tools"};
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 10), 0);
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"helper.exe", "<null>!"}));
+  EXPECT_EQ(ui.clears, 2);
+  EXPECT_EQ(ui.added, 4);
+  machine.running = {"prosket.exe|-", "helper.exe|C:\\Tools"};
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 10), 0);
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"prosket.exe", "helper.exe", "<null>!"}));
+  EXPECT_EQ(ui.clears, 3);
+  EXPECT_EQ(ui.added, 7);
 }
 
 TEST(ExternalInstallationCondition, HoldsWhenNoneIsRegistered) {
@@ -73,6 +130,9 @@
   EXPECT_TRUE(condition.check(&machine, &ui));
   machine.registered = {"Old Viewer|3"};
   EXPECT_FALSE(condition.check(&machine, &ui));
+  // However often it is asked, check sends no detail line; only report does.
+  EXPECT_EQ(countPasses(condition, &machine, &ui, 50), 0);
+  EXPECT_EQ(ui.added, 0);
   condition.report(&ui, "Uninstalling \"Old Viewer\" ...");
   // Neither call may add a line, which the comparison below confirms.
   condition.report(nullptr, "x");
